The history window gives no hint when it comes up wrong. If the template lacks the list control, a column or row does not land where it belongs, the last row cannot be measured, or the window ends up too short for its rows, nothing says so. The same goes for a row text the list refuses, columns wider than the permitted window width, and a double click with no owner window to receive it. Please make these cases visible in the debugger output, with the numbers needed to understand them. Normal use should stay quiet, and the window should behave as it does today.

The history window depends on a chain of window messages, and the present code drops most of their answers. onInitDialog returns TRUE when list() is null, which is also what it returns after a complete setup. The results of LVM_INSERTCOLUMNW and LVM_INSERTITEMW are discarded, a failed LVM_GETITEMRECT silently keeps the template's size, and setRow ignores the result of LVM_SETITEMTEXTW. A faulty window therefore looks empty, short or mislabelled, and the cause has to be found by stepping through the code.

The template comes from a language library, so its contents can differ from what this class expects. A dialog without control 1205 is the simplest mismatch: today the window exists, stays blank and leaves no trace. I report that case with both the control number and the template number, 1205 and 237, because those are what somebody checking a resource script needs. The TRUE return stays, so creation proceeds as it does now.

For the insertions I compare the returned index with the requested one instead of testing only for -1. The rest of the class addresses rows by index, so a row at the wrong position is as harmful as a missing one. Suppose a template gives the list an ascending sort style. Inserting row 9, labelled "(0)", would then return 0, because that label sorts ahead of "(1)". The present lines discard the 0, and a later setRow(9, ...) writes beside a different label. With the new check the output reads "DialogSupportHistory: row 9: insert returned 0". A plain failure shows -1 in the same place, so one condition covers both.

The height deserves its own check, because the existing comment explains that a row which cannot be seen could not be checked before its key is pressed. The system can limit the height that SetWindowPos asks for, for instance on a small screen, and the code never looks at the outcome. I read the client rectangle again after the resize and compare its bottom with listHeight. If listHeight is 264 and the client area ends at 240, the output says that the window shows 240 of the 264 pixels the rows need. I use a separate RECT for this, so the client.right passed to MoveWindow is still the value measured before the resize.

When LVM_GETITEMRECT fails, the resize block is skipped as before. The new else branch reports row 12, the value of Rows - 1, and says that the template's height stays. If inserting that last row has already failed, two messages appear. I accept that, since the first gives the cause and the second gives the effect on the window's height.

In fitWidth the interesting case is the upper limit. With a minimum of 150 and a maximum of 450, columns of 500 and a frame of 20 ask for 520 pixels and get 450. Today that looks like any other fit, although the columns no longer fit side by side. The new comparison reports 520 needed and 450 given. Columns of 180 with the same frame give exactly 200, so nothing is printed. A window raised to its minimum is also silent, because there columns + frame is below wanted.

A failed write in setRow is reported with its row number. The support window compares rowText with the wanted text before it calls setRow, so a refused text is probably tried again at the next update, and the message then repeats. I prefer that to remembering which rows have failed: such state would need a new member in the class, and the repetition itself shows that the fault persists.

For the double click, GetWindow with GW_OWNER can return null, and the present line then passes that null to SendMessageW, so the choice reaches nobody. I fetch the owner first, send RowChosen when it exists, and otherwise report the row. The range test on iItem stays, so a click that hits no row still sends nothing and prints nothing. With an owner present, the message and its parameters are the same as now.

I send the text through OutputDebugStringW, which windows.h already provides. A message box would be wrong for a helper window that is meant to leave the keys with the support window. Changing return values would reach into callers for what is purely diagnostic information. I also leave GetLastError out, because list view messages do not reliably set it and a stale code would mislead. A small helper in the anonymous namespace adds the class name and the line ending, so the messages can be filtered easily.

A test should pin down first that behaviour is unchanged: a normal window has 13 rows, a text written with setRow comes back from rowText, and a double click reaches the owner with its row. Capturing debugger output needs some extra harness, but with one the useful checks are silence for a sound template, and one message for a template without the list. The exact boundary in fitWidth is also worth checking: a needed width equal to the maximum stays quiet, and one pixel more is reported.

@@ -25,6 +25,12 @@
     return r.right - r.left;
 }
 
+// Writes one line to the debugger output. It is there for diagnosis only: the window goes on
+// in the same way after a report.
+void report(const std::wstring& text) {
+    OutputDebugStringW((L"DialogSupportHistory: " + text + L"\n").c_str());
+}
+
 } // namespace
 
 // The owner passed here is the window that onNotify later reaches through GW_OWNER.
@@ -36,7 +42,11 @@
 
 INT_PTR DialogSupportHistory::onInitDialog() {
     HWND l = list();
-    if (!l) return TRUE;
+    if (!l) {
+        report(L"no list control " + std::to_wstring(VEXA_IDC_SUPPORT_HISTORY_LIST) + L" in template " +
+               std::to_wstring(VEXA_LANG_DLG_SUPPORT_HISTORY));
+        return TRUE;
+    }
     SendMessageW(l, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES,
                  LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
     for (int c = 0; c < 2; ++c) {
@@ -45,14 +55,18 @@
         // Only a starting width; fitWidth autosizes both columns.
         column.cx = 40;
         column.iSubItem = c;
-        SendMessageW(l, LVM_INSERTCOLUMNW, c, reinterpret_cast<LPARAM>(&column));
+        int at = static_cast<int>(SendMessageW(l, LVM_INSERTCOLUMNW, c, reinterpret_cast<LPARAM>(&column)));
+        if (at != c) report(L"column " + std::to_wstring(c) + L": insert returned " + std::to_wstring(at));
     }
     for (int row = 0; row < Rows; ++row) {
         LVITEMW item{};
         item.mask = LVIF_TEXT;
         item.iItem = row;
         item.pszText = const_cast<wchar_t*>(kRowLabels[row]);
-        SendMessageW(l, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        int at = static_cast<int>(SendMessageW(l, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+        // -1 is a failure; any other index means that the list sorts its rows, and the texts
+        // would then stand beside the wrong labels.
+        if (at != row) report(L"row " + std::to_wstring(row) + L": insert returned " + std::to_wstring(at));
     }
     // Tall enough for every row: the slots are reached by key, and a
     // row that cannot be seen could not be checked before pressing it.
@@ -74,6 +88,15 @@
         SetWindowPos(handle(), nullptr, 0, 0, window.right - window.left, listHeight + frame,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         MoveWindow(l, 0, 0, client.right, listHeight, FALSE);
+        // Read back, because the system can limit the height asked for, and the rows below the
+        // window's edge would then be out of sight.
+        RECT shown{};
+        GetClientRect(handle(), &shown);
+        if (shown.bottom < listHeight)
+            report(L"window shows " + std::to_wstring(shown.bottom) + L" of the " + std::to_wstring(listHeight) +
+                   L" pixels the rows need");
+    } else {
+        report(L"no bounds for row " + std::to_wstring(Rows - 1) + L", the template's height stays");
     }
     // Measured after the height change; the width can later grow to three times this.
     minWidth_ = width(handle());
@@ -88,7 +111,8 @@
     LVITEMW item{};
     item.iSubItem = 1;
     item.pszText = const_cast<wchar_t*>(text.c_str());
-    SendMessageW(l, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    if (!SendMessageW(l, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)))
+        report(L"row " + std::to_wstring(row) + L": text not set");
 }
 
 std::wstring DialogSupportHistory::rowText(int row) const {
@@ -121,6 +145,11 @@
     // With a 150-pixel minimum and a 450-pixel maximum, columns of 180 and a frame of 20 give 200,
     // and columns of 500 give 450. The max keeps the clamp range valid.
     int wanted = std::clamp(columns + frame, minWidth_, std::max(minWidth_, maxWidth_));
+    // Only the maximum can make the window narrower than its content; the columns then no longer
+    // fit side by side.
+    if (columns + frame > wanted)
+        report(L"columns need a window " + std::to_wstring(columns + frame) + L" pixels wide, held at " +
+               std::to_wstring(wanted));
     SetWindowPos(handle(), nullptr, 0, 0, wanted, window.bottom - window.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     GetClientRect(handle(), &client);
     MoveWindow(l, 0, 0, client.right, client.bottom, TRUE);
@@ -137,7 +166,13 @@
     if (!header || header->hwndFrom != list() || header->code != NM_DBLCLK) return 0;
     int row = reinterpret_cast<NMITEMACTIVATE*>(header)->iItem;
     // iItem is -1 when the click hits no row, and only real rows are passed on.
-    if (row >= 0 && row < Rows) SendMessageW(GetWindow(handle(), GW_OWNER), RowChosen, row, 0);
+    if (row >= 0 && row < Rows) {
+        HWND owner = GetWindow(handle(), GW_OWNER);
+        if (owner)
+            SendMessageW(owner, RowChosen, row, 0);
+        else
+            report(L"row " + std::to_wstring(row) + L": double click lost, the window has no owner");
+    }
     return 0;
 }
 
